The kilograms from an indicator frame are often not the closest double to the number the indicator shows. A frame whose weight reads 0.3 kg gives 0.30000000000000004, because each decimal digit and the unit bring their own rounding. Code that compares the weight with a limit or truncates it can then land on the wrong side.

For weights of up to eight digits in kg, t, g or lb, Kilograms should be the double nearest to the exact value, whether the point is printed among the digits or sent separately. Which frames are accepted must not change.

The weight passes through several rounded floating-point steps before it reaches reading.Kilograms. WeightValue builds the number as a double and adds each digit after the point as the digit times scale, where scale starts at 0.1 and is divided by 10 each time. Neither 0.1 nor the values derived from it are exact in binary, so every decimal digit can add a small error of its own.

The last step adds more. It multiplies *weight by std::pow(10.0, -decimals), then by factor, then by the sign. A negative power of ten is again an inexact double, and so are 0.001 for grams and 0.45359237 for pounds. A weight in pounds with decimals therefore multiplies two rounded numbers, and each product is rounded as well.

The smallest example is the text "0.3" in kilograms with no separate decimals. Today the loop gives value 0, then scale 0.1, then 0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The remaining factors are all 1, so that is the result. The literal 0.3 is a different double, and it is the one nearest to what the indicator shows.

The same weight sent as "000003" with a decimals count of 1 takes the other path and ends in the same place. WeightValue returns 3 exactly, but multiplying by std::pow(10.0, -1) again gives 0.30000000000000004. Correcting only the digit loop or only the final expression would leave one kind of format wrong, so I have to treat both together.

The error is tiny and disappears when a weight is printed with a few decimals. It matters where the double is compared or truncated: a reading of exactly 0.3 tests as greater than a limit of 0.3. ParseIndicatorFrame supplies the reading in the weighing code, which probably does such things further on. The parser is the one place that still knows the decimal digits, so the rounding belongs there.

The cure is to keep decimal numbers decimal for as long as possible. I represent a weight as a whole number plus a count of decimals, so "12.50" is 1250 with 2 decimals. Both parts are exact. Multiplying two such numbers multiplies their digits and adds their counts, and only the conversion to double divides, once, by a positive power of ten. When dividend and divisor are both exact, IEEE division returns the double nearest to the true quotient.

The units fit this form as well. A kilogram is 1 with 0 decimals, a tonne is 1 with -3, a gram is 1 with 3, and a pound is 45359237 with 8, since 0.45359237 has eight decimals. The pound constant becomes less readable that way, so a static_assert checks that it converts back to 0.45359237. A mistyped digit or count then fails the build instead of skewing every weight in pounds.

I considered rounding the finished result to a fixed number of decimals. That needs an arbitrary choice of how many, and it would damage pounds, where 123.45 lb is exactly 55.9959780765 kg. Passing the text to a library conversion such as toDouble would round the digits well, but it leaves the separate decimals and the unit as further rounded multiplications. It would also bring its own idea of valid text, whereas the loop here deliberately accepts digits, one point and leading spaces.

I keep the digits in a double rather than in a 64-bit integer. A double holds whole numbers exactly up to 2^53, which covers any weight of 15 digits. An eight-digit weight in pounds is at most 99999999 * 45359237, about 4.5 * 10^15, which is still below 2^53. A longer field gradually loses precision, as it does now, instead of overflowing or needing a new refusal.

The power of ten needs the same care. I compute it by repeated multiplication from 1, because every power up to 10^22 is exactly representable and each step is then exact. std::pow would probably give the same values for these small exponents, but that depends on the library's quality. The loop is also usable in a constant expression, which the static_assert requires. With std::pow gone, the cmath include has no further purpose.

A negative count needs its own branch. A status code can mean trailing zeros, and a tonne has a count of -3, so the total can fall below zero. In that case the conversion multiplies by the positive power instead of dividing. A weight of 5 in tonnes, with no decimals, becomes 5 * 1000, which is exactly 5000. If the weight has three decimals, the counts cancel to 0 and the divisor is 1.

The rules for refusing a weight stay where they are. Only spaces, a lone point, a second point or any other character still give std::nullopt. The present code uses a non-zero scale as the sign that a point was seen. With scale removed, a plain bool does that job, and the decimals count alone could not, because it is still 0 immediately after the point. A text such as "1..2" has to be refused at the second point.

The sign no longer needs to be a factor. A "-" in a sign field can set the same negative flag that a status bit sets, because today either one is enough to make the weight negative. The value is computed as a magnitude and negated at the end unless it is zero, which keeps the present guarantee that no -0 comes out. The pounds bit still replaces the unit field's factor.

Tests should compare exactly rather than within a tolerance, since a tolerance would also accept today's values. "0.3", and "000003" with a count of 1, should both equal 0.3. 12345 pounds with a count of 2 should equal 55.9959780765, because the new arithmetic divides 559959780765 by 10^10. A negative zero, a count below zero and a double point deserve a case each. Existing expectations written as decimal literals should hold at least as well as before, but any that repeat the old multiplication and compare for equality still have to be checked.

@@ -4,40 +4,72 @@
  * applies decimals, unit and sign only after the last one, so the order of fields does not affect
  * the weight. No state is kept between calls, and the separate checks let the scanner tell one
  * kind of bad frame from another.
+ *
+ * A weight stays a whole number with a count of decimals until the last step, which scales it once
+ * by a power of ten. The kilograms are then the double nearest to what the indicator shows, whether
+ * the point is printed among the digits or sent in another field.
  */
 #include "devices/scale/formats/ParseIndicatorFrame.h"
 
-#include <cmath>
 #include <optional>
 
 namespace {
 
-constexpr double kPound = 0.45359237;
+// A decimal number: a whole number and how many of its digits are decimals. "12.50" is 1250 with 2
+// decimals; a negative count stands for trailing zeros. Digits holds whole numbers only, exact up
+// to 2^53: a longer field loses precision but cannot wrap round as an integer would.
+struct TDecimal {
+  double Digits = 0;
+  int Decimals = 0;
+};
+
+// `exponent` must not be negative. Powers up to 10^22 are exact in a double, and so is each step
+// of the loop on the way there; 10^-1 is not, which is why nothing here multiplies by one.
+constexpr double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Exact while the product of the digits stays within 2^53.
+constexpr TDecimal Product(const TDecimal &a, const TDecimal &b) {
+  return {a.Digits * b.Digits, a.Decimals + b.Decimals};
+}
+
+// The only step that rounds: one division of two exact numbers gives the nearest double.
+constexpr double ToDouble(const TDecimal &number) {
+  if (number.Decimals < 0) return number.Digits * PowerOfTen(-number.Decimals);
+  return number.Digits / PowerOfTen(number.Decimals);
+}
+
+// The units in kilograms. Eight digits of pounds times kPound still fit in 2^53.
+constexpr TDecimal kKilogram{1, 0};
+constexpr TDecimal kTonne{1, -3};
+constexpr TDecimal kGram{1, 3};
+constexpr TDecimal kPound{45359237, 8};
+static_assert(ToDouble(kPound) == 0.45359237, "a pound is 0.45359237 kg");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with at most one point; spaces only before the first digit (indicators pad so).
-std::optional<double> WeightValue(const QByteArray &text) {
+std::optional<TDecimal> WeightValue(const QByteArray &text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // A weight of nothing but spaces is no weight, not zero.
   if (i == text.size()) return std::nullopt;
-  // `scale` is 0 until the point is seen, then the worth of the next digit: "12.5" goes 1, 12,
-  // then 12 + 5 * 0.1. A second point finds it non-zero and is refused.
-  double value = 0, scale = 0;
+  // The point only starts the count of decimals: "12.5" goes 1, 12, then 125 with 1 decimal.
+  // A second point is refused.
+  TDecimal value;
   int digits = 0;
+  bool pointSeen = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
+      value.Digits = value.Digits * 10 + (c - '0');
+      if (pointSeen) ++value.Decimals;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
     } else {
       return std::nullopt;
     }
@@ -47,12 +79,13 @@
   return value;
 }
 
-std::optional<double> UnitFactor(const QByteArray &text) {
+// What one of the named unit weighs in kilograms.
+std::optional<TDecimal> UnitFactor(const QByteArray &text) {
   const QByteArray unit = text.trimmed().toLower();
-  if (unit == "kg") return 1.0;
-  if (unit == "t") return 1000.0;
+  if (unit == "kg") return kKilogram;
+  if (unit == "t") return kTonne;
   if (unit == "lb") return kPound;
-  if (unit == "g") return 0.001;
+  if (unit == "g") return kGram;
   return std::nullopt;
 }
 
@@ -118,9 +151,10 @@
   TIndicatorReading reading;
   if (!MarksInPlace(format, frame) || !ChecksumMatches(format, frame)) return reading;
 
-  std::optional<double> weight;
+  // Weight, unit and decimals are kept apart, each exact, until every field is read.
+  std::optional<TDecimal> weight;
   // These defaults stand for fields a format lacks: kilograms, positive, no decimals.
-  double factor = 1, sign = 1;
+  TDecimal factor = kKilogram;
   int decimals = 0;
   bool negative = false, pounds = false;
   for (const TFrameField &field : format.Fields) {
@@ -128,7 +162,7 @@
     switch (field.Kind) {
       case TFrameFieldKind::Sign:
         if (text == "-")
-          sign = -1;
+          negative = true;
         else if (text != "+" && text != " ")
           return reading;
         break;
@@ -176,7 +210,7 @@
         break;
       }
       case TFrameFieldKind::Unit: {
-        const std::optional<double> unit = UnitFactor(text);
+        const std::optional<TDecimal> unit = UnitFactor(text);
         if (!unit) return reading;
         factor = *unit;
         break;
@@ -191,11 +225,15 @@
     reading.Valid = false;
     return reading;
   }
-  // The status bit overrides a unit field. A weight of 12345 with 2 decimals is 123.45, in pounds
-  // about 55.996 kg.
+  // The status bit overrides a unit field.
   if (pounds) factor = kPound;
-  // Decimals from a status code may also mean trailing zeros (a negative count).
-  const double value = *weight * std::pow(10.0, -decimals) * factor * (negative ? -1 : sign);
-  reading.Kilograms = value == 0 ? 0 : value;  // no "-0"
+  // Decimals sent apart from the weight add to those behind a point of its own. From a status code
+  // they may also mean trailing zeros (a negative count).
+  const TDecimal shown{weight->Digits, weight->Decimals + decimals};
+  // A weight of 12345 with 2 decimals is 123.45; in pounds that is 12345 * 45359237 / 10^10, about
+  // 55.996 kg.
+  const double kilograms = ToDouble(Product(shown, factor));
+  // The digits carry no sign, so it is applied last, and never to zero: no "-0".
+  reading.Kilograms = negative && kilograms != 0 ? -kilograms : kilograms;
   return reading;
 }
